When a user makes a value label by hand, the dialog always opens with the name "A", plain numbers and one digit, even if the selected shapes already carry value labels. A figure with several measurements therefore gets several labels called "A" unless the user corrects each one, and the number form, digits and text size have to be chosen again each time.

Let the dialog start from the value labels already on the selected shapes: the same number form, digits and size, and the next name in the series. The formula should still start at "0". Labels made without the dialog must stay as they are.

The starting point of a new value label is the default constructor of `TShapeVariable2value`, which sets the name to "A". `s_createShapes2shapeList` makes one of these objects, switches on the variables of the parents in the facade, and hands the object to `TValueDialogFacade::edit` as it is. Nothing between the constructor and the dialog looks at what already hangs on the parents, and that is the whole cause.

Take a point that already has a value label named "A", shown in degrees with three digits. The user selects the point and a circle to show a second value. Today the dialog opens with "A", `zstDouble` and one digit, because these are the class defaults. If the user changes the formula alone, the figure has two labels called "A" at the same point, written in two different number forms.

The information for a better start is within reach. A shape knows its children, a child knows its relation, and the relation of a value label gives its settings through `value()`. So I can walk the children of each selected parent, pick out the value labels, and derive the proposal from them. This needs no new stored setting and no program-wide memory of the last choice.

A remembered last choice is the obvious alternative, since the dialog for ordinary text labels already offers the last size chosen. I decide against it here. A remembered choice would follow the user from one figure to an unrelated one, and it could not tell which names are already taken. The labels on the selected shapes answer both questions, and they probably also survive a reload, because their settings are part of the document.

When several parents have value labels, one of them has to serve as the model. I take the parents in the order in which they are passed and use the last value label among the children of the first parent that has any. Children are probably appended as they are wired, so the last one is the newest. Names are collected from all the selected parents, however, because a name taken on the circle should not be proposed again just because the model hangs on the point.

The name needs a rule for what comes next. A single Latin letter gives the following letter, so "A" gives "B" and "x" gives "y". A name that ends in digits counts up, so "S1" gives "S2", and leading zeros keep their width, so "S01" gives "S02". If the result is already used, the rule is applied again until it reaches a free name.

Some names that end in a digit are not places in a series. "r^2" is a power, and proposing "r^3" would be silly, so a digit after a caret has no successor. A bare subscript is the other special case: in typeset text "S_10" normally reads as a subscript 1 followed by a 0. I therefore let "S_1" give "S_2" but give "S_9" no successor.

Where there is no successor, as for "Z", "S_9" or a word, the proposal falls back to the first free letter counted from "A". If all the capital letters are taken on these shapes, it is "A" again, which is what the user gets today. The search always ends: letters run out at "Z" or "z", and numbers soon pass the finite set of used names. The helper must also stop on an empty name, because a nameless label puts an empty string into the set, and an empty name has no successor to move on to.

A blank name deserves its own treatment. It is a deliberate choice, because the label then shows the number alone. If the model has a blank name, I propose the same blank text again instead of inventing a letter. Otherwise a user who lines up bare numbers would have to clear the name every time.

The number form and the text size are copied directly. The digit count goes through `qBound` with the limits of `TZahyouProperty`, which are 1 and 5. `createWithFormula` accepts any count from the program, so a label with 0 digits is possible, and I do not want the dialog to pass such a count on to the next label. I leave the formula at "0": a formula such as p1.x depends on the order of the parents, and copying it would only show the same value twice.

For the example above, the new lines open the dialog with the name "B", degrees and three digits, and with the formula "0". With a model named "S_1" and a free "S_2", the name is "S_2". For shapes without any value label, `continueSeries` returns before it touches anything, so the user sees "A", plain numbers and one digit as before. The proposal is only a start, and the dialog can still change every part of it.

The proposal belongs strictly in the interactive branch. Creation without interaction has nobody to look at a proposed name, so it keeps the defaults, and `createWithFormula` keeps the name "A" and the settings it is given. Program-made labels do count as existing ones when the user later works on the same shapes. On a cancel the method still returns before `build`, so nothing is made, and the existing labels are only read.

I keep the helpers as free functions in the unnamed namespace, because they use only public members and the class declaration does not have to change. The helper that recognises a value label compares the figure type before the `static_cast`, which is the same assumption that the creation code of this class rests on. The letter "A" is now needed both in the constructor and in the fallback, so it becomes one constant. One thing still has to be checked: a deleted label must leave the children list of its parents before its memory is freed. The rest of the program probably relies on this already.

A test should install a dialog that records the settings it receives and then confirms. It should pin down that the first label on fresh shapes starts with "A", `zstDouble` and one digit, and that the second one starts with "B" and the first label's number form, digits and size. Further cases are "S_1", "S_9", "r^2" and "Z", a blank name, a gap where "B" is already taken on another selected parent, and a model with 0 digits, which must arrive as 1. A last case should create a label without interaction beside an existing one and find the name "A" and the default settings.

@@ -5,7 +5,8 @@
  * attributes and calculates. calcChildren places the label through the point-label base and then
  * rewrites its text. The settings are saved ahead of the base relation's part, and loading calls
  * prepare before the base part is read. A three-deep push/pop stack lets the value dialog roll
- * back a cancelled edit.
+ * back a cancelled edit. When the user makes a label, the dialog opens with the number form,
+ * digits and size of the value labels already on the chosen shapes, and with the next free name.
  */
 #include "labels/shapevariable2value.h"
 
@@ -19,16 +20,102 @@
 #include "model/shapestore.h"
 #include "model/shapevariable2dot.h"
 
+#include <QSet>
+#include <limits>
+
 namespace zarno {
 
 namespace {
 const QString kClass = QStringLiteral("TShapeVariable2value");
+// The name of a label that continues no series.
+const QString kFirstName = QStringLiteral("A");
+
+// The settings of a value label; nullptr for a shape of any other kind.
+const TShapeVariable2value *valueLabelSettings(const TShape &shape)
+{
+    TAbstractParents2Children *relation = shape.relation();
+    if (!relation || relation->getFigureType() != TFiguretype::FIG_shapeVariable2value)
+        return nullptr;
+    return &static_cast<TParentShapeVariable2value *>(relation)->value();
+}
+
+// The name after this one in its series: B after A, S_2 after S_1. Empty where there is none.
+QString nextName(const QString &name)
+{
+    if (name.size() == 1) {
+        const QChar c = name.at(0);
+        if ((c >= QLatin1Char('A') && c < QLatin1Char('Z'))
+            || (c >= QLatin1Char('a') && c < QLatin1Char('z')))
+            return QString(QChar(ushort(c.unicode() + 1)));
+    }
+    int start = int(name.size());
+    while (start > 0 && name.at(start - 1) >= QLatin1Char('0')
+        && name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    const QString digits = name.mid(start);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number == std::numeric_limits<int>::max())
+        return QString();
+    // Leading zeros keep their width: S02 after S01.
+    const QString next
+        = QString::number(number + 1).rightJustified(int(digits.size()), QLatin1Char('0'));
+    // r^2 is a power and no place in a series, and a subscript without braces holds one digit.
+    const QChar mark = start > 0 ? name.at(start - 1) : QChar();
+    if (mark == QLatin1Char('^') || (mark == QLatin1Char('_') && next.size() > 1))
+        return QString();
+    return name.left(start) + next;
+}
+
+// The first name of the series from name on that is not used; empty when the series ends before.
+QString firstFreeName(QString name, const QSet<QString> &used)
+{
+    while (!name.isEmpty() && used.contains(name))
+        name = nextName(name);
+    return name;
+}
+
+// Lets the settings of a new label follow the value labels its parents already have. The model is
+// the last value label of the first parent that has one; without any the settings stay.
+void continueSeries(const TShapeList &parents, TShapeVariable2value &value)
+{
+    const TShapeVariable2value *model = nullptr;
+    QSet<QString> used;
+    for (const TShape *parent : parents.items()) {
+        const TShapeVariable2value *newest = nullptr;
+        for (const TShape *child : parent->children().items()) {
+            if (const TShapeVariable2value *settings = valueLabelSettings(*child)) {
+                used.insert(settings->name().text().trimmed());
+                newest = settings;
+            }
+        }
+        if (!model)
+            model = newest;
+    }
+    if (!model)
+        return;
+    value.scaletype = model->scaletype;
+    // A label made by the program can have any digit count; the dialog gets a valid one.
+    value.ketasuuBelowPoint = qBound(
+        TZahyouProperty::kMinDigits, model->ketasuuBelowPoint, TZahyouProperty::kMaxDigits);
+    value.name().setPt(model->name().pt());
+    // A blank name is a choice too and stays blank.
+    QString name = model->name().text();
+    if (!name.trimmed().isEmpty()) {
+        name = firstFreeName(name.trimmed(), used);
+        if (name.isEmpty())
+            name = firstFreeName(kFirstName, used);
+        if (name.isEmpty())
+            name = kFirstName;
+    }
+    value.name().setText(name);
+}
 } // namespace
 
 TShapeVariable2value::TShapeVariable2value()
     : fName(TWriting::createTextWriting())
 {
-    fName->setText(QStringLiteral("A"));
+    fName->setText(kFirstName);
 }
 
 TShapeVariable2value::~TShapeVariable2value() = default;
@@ -216,9 +303,14 @@
     auto facade = TCalcFormulaFacade::createCalcFormulaFacade();
     // The dialog offers exactly the variables of these parents.
     TVariableOnOffCreator::done(figureType, parents, facade->symbolSwitch(), false, false);
-    // Creation without interaction skips the dialog and builds with the default formula "0".
-    if (interactive && !TValueDialogFacade::edit(*facade, *value))
-        return; // cancelled: nothing is made
+    // Creation without interaction skips the dialog and builds with the default settings and the
+    // default formula "0".
+    if (interactive) {
+        // The formula is not taken over: its variables depend on the parents and their order.
+        continueSeries(parents, *value);
+        if (!TValueDialogFacade::edit(*facade, *value))
+            return; // cancelled: nothing is made
+    }
     outList.add(build(parents, std::move(facade), std::move(value)));
 }
 
@@ -226,7 +318,8 @@
     const TShapeList &parents, const QString &valueStr, TZahyouScaletype scaletype,
     int digits) const
 {
-    // No dialog: the given formula, number form and digits are taken as they are.
+    // No dialog: the given formula, number form and digits are taken as they are, and the name is
+    // the default one whatever labels the parents already have.
     auto value = std::make_unique<TShapeVariable2value>();
     value->valueStr = valueStr;
     value->scaletype = scaletype;
